An overwrite that has to create the save file anew trusts the card's byte count alone. The old save is deleted once the spare copy reports the right length, and the new save is finished the same way, so data that landed damaged can cost the player the only good save. Both the spare copy and the newly created save should be read back and proved whole before anything older is removed. If the spare copy fails while the card is still in, it should not stay behind, and the overwrite should still report the original failure code.

The overwrite in stage 94 promises that a whole save stays on the card at every moment. When the old file has another size, the new image goes into a spare copy, the old file is deleted, the save is created at the new size, and the spare copy goes last. The order is right, but the evidence for each step is thin. In OW_WRITE_SPARE the only test is that the returned count equals MemCardGetFileSize, and the steps after it look only for negative codes.

A byte count says how much the card accepted, not what it now holds. Suppose the old file has 24576 bytes and the new image has 32768. The spare write returns 32768, which equals size, so the present code goes on to the icon settings, the close, and then MemCAsyncDelete on FullName. If one block of the spare copy is damaged, nothing notices, and the last good save is gone at that point.

The second half has the same weakness. After the flush of the newly created save, ProcessSaveFlush goes straight to LLmcWriteSys when the code is not negative. The comment beside _Ngmc_bDropSpare says that a finished save removes the slot's spare copy. So a damaged new save takes the spare copy with it, although that copy is the one a load could still use.

The cure is to read the image back at those two moments and to test its checksum. The load path already relies on MemCardLoadRead and MemCardValidateChecksum for this question, and a non-zero answer there means a bad checksum. If I use the same pair, a copy passes my check on the same terms on which a later load accepts it. A byte-by-byte comparison would need a second buffer of the image's size, and the checksum avoids that.

Reading into the buffer the image was written from is safe if the read succeeds and the checksum matches, because the buffer then holds the same image again. WriteImage recalculates the checksum before it writes the real save, so nothing depends on the checksum state left by the test. I assume that MemCardValidateChecksum does not alter the image itself. The load path suggests this, since it uses the buffer after the test, but it still has to be checked.

One case could fool the check. The card manager's read reports 0 bytes when the transfer would pass the end of the file. The buffer would then still hold the image that was just written, and its checksum could match without anything having come from the card. ReadBackResult therefore treats 0 as a failure with -100, the code the short-write test already uses. A negative result passes through unchanged, so a missing card still reports -2.

For the spare copy I add a step, OW_CHECK_SPARE, between the write and the icon settings. The file is still open there, so the read can use the same handle. Checking after the close would need another open, and checking after the delete of the old file would be too late. Stage 94 already awaits one card call per step, so the new step fits without a new flow stage, which would have to be declared elsewhere.

A spare copy that fails also needs cleaning up. Today a failed write, settings call or close in these steps returns through SaveFailed at once and leaves the unfinished file where it is, taking up card space. The old save is still there at that point, so the spare copy has no value. DropFailedSpare closes it, deletes it, and only then fails with the code it remembered in _Ngmc_iOverwriteError. The results of the close and the delete are ignored on purpose, because they must not hide the real cause.

I make one exception: when the code is -2, the card is out of the slot, and DropFailedSpare fails immediately as today. There is nothing to clean, and sending a delete to a port whose card may be about to change is a bad idea. A failure of OW_CREATE_SPARE also keeps its direct path, because no handle was returned to close. A failure to delete the old file keeps the spare copy, since that copy has been proved whole by then and the state of the old file is uncertain.

For the new save, the check goes into ProcessSaveFlush, after the flush and before the icon settings. That function serves other saves too, so it needs to know when a read-back is wanted. _Ngmc_eSaveCheck holds that: CreateSave sets it to SAVE_CHECK_DUE, and the flush stage moves it to SAVE_CHECK_READING when it starts the read. Both job starts, ProcessOverwriteStart and ProcessSavePollSync, set it to SAVE_CHECK_NONE, so a value left by a failed job cannot leak into the next one.

Setting it in CreateSave covers two routes: the replacement, and the overwrite that finds no old file. The second matters because an earlier overwrite may have stopped after removing the old file, so that a spare copy is the only whole save left. I leave the same-size path alone. It writes over the existing file in one call, and the comment above the steps says that the card commits such a write whole. An ordinary new save also keeps its present sequence.

Back to the example of 24576 and 32768 bytes. With a damaged spare copy, the write still returns 32768 and the check reads the file back, but now the checksum test turns the result into -100. The spare copy is closed and deleted, the overwrite fails in stage FS_MEMCARD_OVERWRITE_DELETE_ICON_SYS with -100, and the 24576-byte save is never touched. If the spare copy is sound but the created save is not, the flush stage fails with -100 before the icon settings, and the spare copy remains for a later load.

Callers notice little. A replacement needs one more polled operation for the spare copy and one more for the save, so it ends slightly later. A failed spare copy is reported two operations later than now, with the same stage and the code of the step that failed. The reset button stays disabled during the clean-up, because ProcessOverwriteStart calls ResetOff and the failure path that probably enables it again runs only at the end.

A test should overwrite a save with one of another size and find, in the card journal, a read at offset 0 after each of the two image writes, with the save loading afterwards. It should then damage the spare copy between its write and its read-back, and expect -100, the old save intact and no spare copy on the card. Damaging the created save instead should give -100 with the spare copy still present. Pulling the card during the spare write should still report -2 directly.

@@ -407,20 +407,35 @@
 // An old file of the new image's size is written over in place (the card
 // commits a write whole). An old file of another size cannot be; it is
 // replaced so that a whole save stays on the card at every moment: the new
-// image goes completely into the spare copy first, then the old file is
-// removed, the save is created anew at the new size (stages 98 to 101), and
-// the spare copy goes last. Without an old file the save is created as new.
+// image goes completely into the spare copy first and is read back from it,
+// then the old file is removed, the save is created anew at the new size
+// (stages 98 to 101) and read back too, and the spare copy goes last. Without
+// an old file the save is created as new, with the same read-back. A spare
+// copy that fails before the old file goes is removed again.
 // Stage 94 awaits each card call of that replacement in turn.
 enum OverwriteStepE : u8 {
   OW_OPEN_OLD,      // the old file's open
   OW_CLOSE_OLD,     // its close, when its size differs
   OW_CREATE_SPARE,  // the spare copy's create
   OW_WRITE_SPARE,   // the new image into it
+  OW_CHECK_SPARE,   // the image read back from it
   OW_SYS_SPARE,     // its icon and comment settings
   OW_CLOSE_SPARE,   // its close
   OW_DELETE_OLD,    // the old file's delete
+  OW_CLOSE_TORN,    // a failed spare copy's close
+  OW_DELETE_TORN,   // its delete
 };
 OverwriteStepE _Ngmc_eOverwriteStep = OW_OPEN_OLD;
+// The code a failed overwrite reports once its spare copy is off the card.
+int _Ngmc_iOverwriteError = 0;
+
+// The read-back of a save that an overwrite created anew.
+enum SaveCheckE : u8 {
+  SAVE_CHECK_NONE,     // this save is not read back
+  SAVE_CHECK_DUE,      // the read follows the flush
+  SAVE_CHECK_READING,  // the read runs
+};
+SaveCheckE _Ngmc_eSaveCheck = SAVE_CHECK_NONE;
 // A finished save removes the slot's spare copy.
 u8 _Ngmc_bDropSpare = 0;
 
@@ -436,6 +451,7 @@
   if (!MemCardSaveToBuffer(_Ngmc_Op.description)) return SaveImageFailed();
   _Ngmc_eOverwriteStep = OW_OPEN_OLD;
   _Ngmc_bDropSpare = 1;
+  _Ngmc_eSaveCheck = SAVE_CHECK_NONE;
   Open(0, MemCardGetFileSize());
   ResetOff();
   GoTo(FS_MEMCARD_OVERWRITE_DELETE_ICON_SYS);
@@ -454,7 +470,28 @@
   GoTo(FS_MEMCARD_SAVE_WRITE_FILE);
 }
 
+// The outcome of reading an image back into the buffer it was written from:
+// r when the card returned it whole, else a failure code. A read that moves no
+// bytes leaves the written image in the buffer, so it proves nothing.
+int ReadBackResult(int r) {
+  if (r < 0) return r;
+  if (r == 0 || MemCardValidateChecksum(r)) return -100;
+  return r;
+}
+
+// The replacement stopped while the old file is still there: the spare copy is
+// closed and deleted, then the overwrite fails with the step's own code.
+// Without a card there is nothing to remove.
+void DropFailedSpare(int stage, int r) {
+  if (r == -2) return SaveFailed(stage, r);
+  _Ngmc_iOverwriteError = r;
+  _Ngmc_eOverwriteStep = OW_CLOSE_TORN;
+  MemCAsyncClose(_Ngmc_Op.handle);
+}
+
+// The created save is read back before the spare copy may go.
 void CreateSave() {
+  _Ngmc_eSaveCheck = SAVE_CHECK_DUE;
   Open(1, MemCardGetFileSize());
   GoTo(FS_MEMCARD_SAVE_OPEN_FILE);
 }
@@ -487,23 +524,36 @@
       return;
     case OW_WRITE_SPARE:
       if (r >= 0 && u32(r) != size) r = -100;
-      if (r < 0) return SaveFailed(stage, r);
+      if (r < 0) return DropFailedSpare(stage, r);
+      _Ngmc_eOverwriteStep = OW_CHECK_SPARE;
+      MemCardLoadRead(_Ngmc_Op.handle);
+      return;
+    case OW_CHECK_SPARE:
+      r = ReadBackResult(r);
+      if (r < 0) return DropFailedSpare(stage, r);
       _Ngmc_eOverwriteStep = OW_SYS_SPARE;
       LLmcWriteSys(_Ngmc_Op.handle, 64, 0);
       return;
     case OW_SYS_SPARE:
-      if (r < 0) return SaveFailed(stage, r);
+      if (r < 0) return DropFailedSpare(stage, r);
       _Ngmc_eOverwriteStep = OW_CLOSE_SPARE;
       MemCAsyncClose(_Ngmc_Op.handle);
       return;
     case OW_CLOSE_SPARE:
-      if (r < 0) return SaveFailed(stage, r);
+      if (r < 0) return DropFailedSpare(stage, r);
       _Ngmc_eOverwriteStep = OW_DELETE_OLD;
       MemCAsyncDelete(_Ngmc_ePort, FullName());
       return;
     case OW_DELETE_OLD:
       if (r < 0 && r != -3) return SaveFailed(stage, r);
       return CreateSave();
+    case OW_CLOSE_TORN:
+      // Neither this result nor the delete's may hide the first failure.
+      _Ngmc_eOverwriteStep = OW_DELETE_TORN;
+      MemCAsyncDelete(_Ngmc_ePort, SpareName());
+      return;
+    case OW_DELETE_TORN:
+      return SaveFailed(stage, _Ngmc_iOverwriteError);
   }
 }
 
@@ -515,6 +565,7 @@
   ResetOff();
   if (!MemCardSaveToBuffer(_Ngmc_Op.description)) return SaveImageFailed();
   _Ngmc_bDropSpare = 0;
+  _Ngmc_eSaveCheck = SAVE_CHECK_NONE;
   Open(1, MemCardGetFileSize());
   GoTo(FS_MEMCARD_SAVE_OPEN_FILE);
 }
@@ -540,7 +591,15 @@
 void ProcessSaveFlush() {
   int r;
   if (!Await(&r)) return;
+  // The stage awaits the flush and, when a read-back is due, the read after it.
+  if (_Ngmc_eSaveCheck == SAVE_CHECK_READING) r = ReadBackResult(r);
   if (r < 0) return SaveFailed(FS_MEMCARD_SAVE_FLUSH_FILE, r);
+  if (_Ngmc_eSaveCheck == SAVE_CHECK_DUE) {
+    _Ngmc_eSaveCheck = SAVE_CHECK_READING;
+    MemCardLoadRead(_Ngmc_Op.handle);
+    return;
+  }
+  _Ngmc_eSaveCheck = SAVE_CHECK_NONE;
   LLmcWriteSys(_Ngmc_Op.handle, 64, 0);
   GoTo(FS_MEMCARD_SAVE_SAVE_SYS);
 }
